The Plot page of the performance sheet lists plots in the order they were added, and that order cannot be changed without deleting plots and adding them again. Users should be able to move the selected plot one place up or down in the list, and the plot should keep its expression, cases, group, colours and scales.

Applying must also respect which plot is which. Today, deleting a plot before Apply or OK can give a remaining plot another plot's style, or fix an axis range that nobody typed. After a move or a deletion, each remaining plot should keep its own style and scaling.

The sheet treats a curve as one index. `workPlots`, `workGraphs` and the colour page's entries are kept parallel, and `selectedCurve` points into all of them. `Add` appends to each list and `Delete` erases from each, but nothing changes the order of what is already there. A user who wants the last plot first has to delete and add the others again, and loses their settings on the way.

Moving the entries in the working copies is the easy half. The harder half is `ApplyToWindow`, which also works by index but compares the working copies with lists that are not reordered. The window's curves and `origGraphs` stay in their old order while the sheet is being edited. Index k in `workPlots` and index k in those lists mean the same plot only as long as nobody deletes a plot or moves one.

Deletion breaks that assumption already. Take two plots with keys 1 and 2, delete the first and apply, with neither the format page nor the colour page having written its graphs. `d.curves` is resized to one entry, and the copying loop skips index 0 because 0 is below the old `plottedCount` of 2. Slot 0 therefore still holds the graph of key 1, and `p.style = g.style` gives that style to the plot with key 2.

The range check has the same fault once the format page has been created. Suppose the Y axis ran from 0 to 10 on the plot with key 1 and from 0 to 5 on the plot with key 2. After the deletion, `edited[0]` ends at 5 while `origGraphs[0]` ends at 10, so `typed` is true and the axis becomes `kNoAutoScale`. The user typed nothing, yet the axis no longer scales to the data.

A move can trigger both faults, since it always leaves two plots at indexes that belonged to others. I therefore cannot add the buttons without repairing the matching, and the two belong in one piece of work. Once Apply identifies plots properly, deletion is repaired by the same code.

`PerfPlotDef` already carries what I need in its `key`. `NewPlot` promises a key that no plot of the window or of the list passed to it uses, and `Add` passes `workPlots`. So I look a plot up by key, both in `pmView.plots` for the window's graph and in `origPlots` for the opening graph. The alternative is to reorder `origGraphs` along with the working copies, but Cancel probably restores from that list, so it has to stay as it was when the sheet opened.

The lookup tries the plot's own position before it searches. For a sheet where nothing has moved, this gives the same pairs as today, even if two plots loaded from somewhere happened to share a key. Only when the key at that position differs does it search the list, and it returns -1 for a plot that the list does not hold.

In `ApplyToWindow` I first copy the plotted graphs into `shown`, because the slots are about to be rewritten in a new order. Each slot then receives the window's own graph for that plot if there is one, and otherwise the working graph, as a newly added plot does now. In the example, index 0 holds key 2, the lookup finds it at position 1 of the window's plots, and slot 0 receives `shown[1]` with the right style. The pages still apply their edits on top of that.

For the ranges, the comparison uses `origGraphs[was]`, where `was` is the plot's position in `origPlots`. In the example `was` is 1, both ends agree, and the axis gets `kAutoScaleByRange` unless it was fixed before. A plot added since opening has no opening graph, so `opened` is false and it scales to the data. That is what already happens to a plot whose index lies past the end of `origGraphs`.

The changes to the parallel lists should live together, because a third operation written out inline would be one more chance to forget a list. I put appending, removing and moving into file-local functions that take the sheet, and `Add` and `Delete` use them. The lists and pages involved are public members of the sheet, so the header does not have to change. The order of steps inside `Add` and `Delete` stays the same, including the rule that the last remaining plot cannot be deleted.

The colour page needs some care in a move. It offers `CurveAdded` and `CurveRemoved`, but removing and appending would put the curve at the end and probably discard unsaved colour changes. Its `entries` are public and hold one value per list item, so I exchange the two curve items in each vector, starting from `FirstCurve()`. The exchange checks its bounds, which covers entries that have not been filled yet.

After that, the colour page's `Refresh` renames the curve items. If the page has been created and its list has one of the two moved items selected, its other controls would still show the neighbour's width and colours. I therefore send the page the same `SelChange` that a click in its list sends. That handler may set `selectedCurve` itself, so the move assigns `selectedCurve` only afterwards.

The two buttons go in the free space to the left of Get, so no existing control changes its rectangle and both template sizes stay as they are. `ShowSelected` enables Move Up only if there is a plot at `c - 1`, and Move Down only if there is one at `c + 1`. This happens ahead of the early return, so an empty list disables both. With three plots and index 2 selected, Move Up turns the key order 1, 2, 3 into 1, 3, 2 and leaves index 1 selected, where both buttons are enabled.

Tests should pin down the order and the selection after a move, and the disabled button at each end of the list. They should also apply after a move and after deleting the first of two plots with different styles, once with only the Plot page opened and once with the format page created, and check both the style and `autoMark`. A typed range on a moved plot must still end up as `kNoAutoScale` on that plot. Cancel after a move should bring back the opening order, which follows from `origPlots` being left alone.

@@ -1,10 +1,12 @@
 /*
  * Edits a window's performance plots on working copies and hands them to the window on Apply or
  * OK. The page changes workPlots and the graphs that run parallel to them in workGraphs, index for
- * index, with selectedCurve shared by the pages. ApplyToWindow first sizes the window's curves to
- * the working graphs, then lets the pages store their edits, copies styles and axes back into the
- * plots and only then recalculates and repaints. Cancel puts back the plots saved when the sheet
- * opened, so it also undoes an earlier Apply.
+ * index, with selectedCurve shared by the pages. Plots can be added, deleted and moved, so an index
+ * means the same plot only within the working copies; against the window's plots and those saved at
+ * opening, a plot is known by its key. ApplyToWindow first lines the window's curves up with the
+ * working plots, then lets the pages store their edits, copies styles and axes back into the plots
+ * and only then recalculates and repaints. Cancel puts back the plots saved when the sheet opened,
+ * in their opening order, so it also undoes an earlier Apply.
  */
 #include "plots/performance_sheet.h"
 
@@ -21,6 +23,9 @@
 
 using platform::ControlKind;
 using platform::Rect;
+
+// The buttons that move the selected plot in the list; their ids follow on from kPerfDelete.
+enum PlotOrderControl : int { kPerfMoveUp = 15717, kPerfMoveDown = 15718 };
 
 // The large form has a second column of ten step combos and is 140 units wider: 170 + 140 * 2 =
 // 450 against 310. The left half with the curve list is the same in both.
@@ -38,6 +43,8 @@
     c.push_back({ControlKind::CheckBox, kPerfShow, "Show", Rect{120, 116, 162, 126}});
     c.push_back({ControlKind::Static, 0, "Performance function", Rect{8, 134, 120, 144}});
     c.push_back({ControlKind::Edit, kPerfExpression, "", Rect{8, 146, 162, 160}});
+    c.push_back({ControlKind::PushButton, kPerfMoveUp, "Move &Up", Rect{8, 164, 58, 178}});
+    c.push_back({ControlKind::PushButton, kPerfMoveDown, "Move Do&wn", Rect{62, 164, 108, 178}});
     c.push_back({ControlKind::PushButton, kPlotGetButton, "&Get", Rect{112, 164, 162, 178}});
     c.push_back({ControlKind::Static, 0, "X Axis", Rect{8, 186, 56, 196}});
     c.push_back({ControlKind::ComboList, kPerfXAxis, "", Rect{58, 184, 162, 198}});
@@ -60,6 +67,91 @@
 
 bool PerformanceNeedsLargeTemplate(const CPMDraw& view) { return view.Quantities().NeedsLargePlotTemplate(); }
 
+// ---- The working curves -------------------------------------------------------------------
+//
+// One curve of the sheet is an entry of workPlots, the entry of workGraphs at the same index and
+// an item of the colour page. Adding, removing and moving a curve go through the functions below,
+// which change all three and leave selectedCurve on the curve concerned. Showing the result on
+// the pages is left to the caller, except for the colour page, which keeps entries of its own.
+
+// The working plot at an index, or null when there is none.
+PerfPlotDef* PlotAt(CPMPropSheet& sheet, int c) {
+    return c >= 0 && c < static_cast<int>(sheet.workPlots.size()) ? &sheet.workPlots[c] : nullptr;
+}
+
+// The position in plots of the plot with the given key, or -1. Position k is tried first, so that
+// a plot which has not moved is always matched with itself.
+int IndexOfKey(const std::vector<PerfPlotDef>& plots, int key, int k) {
+    const int count = static_cast<int>(plots.size());
+    if (k >= 0 && k < count && plots[k].key == key) return k;
+    for (int i = 0; i < count; ++i)
+        if (plots[i].key == key) return i;
+    return -1;
+}
+
+// Exchanges two entries; does nothing when the list does not reach that far. Written with copies
+// because it also serves std::vector<bool>, whose entries are no plain references.
+template <typename T>
+void SwapItems(std::vector<T>& items, int a, int b) {
+    if (a < 0 || b < 0 || std::max(a, b) >= static_cast<int>(items.size())) return;
+    T kept = items[a];
+    items[a] = items[b];
+    items[b] = kept;
+}
+
+// Puts a plot at the end, with a graph made from it, and selects it.
+void AppendCurve(CPMPropSheet& sheet, const PerfPlotDef& plot) {
+    sheet.workPlots.push_back(plot);
+    sheet.workGraphs.push_back(sheet.pmView.SetupPerformanceGraph(sheet.workPlots.back()));
+    if (sheet.colourPage) sheet.colourPage->CurveAdded();
+    sheet.selectedCurve = static_cast<int>(sheet.workPlots.size()) - 1;
+}
+
+// Returns false when there is no such plot or it is the only one, as the sheet keeps at least one.
+bool RemoveCurve(CPMPropSheet& sheet, int c) {
+    if (sheet.workPlots.size() < 2 || !PlotAt(sheet, c)) return false;
+    sheet.workPlots.erase(sheet.workPlots.begin() + c);
+    if (c < static_cast<int>(sheet.workGraphs.size())) sheet.workGraphs.erase(sheet.workGraphs.begin() + c);
+    if (sheet.colourPage) sheet.colourPage->CurveRemoved(c);
+    // The plot that moves up into the gap is selected, or the new last one: deleting index 2 of
+    // three selects 1, deleting index 0 selects 0 again.
+    sheet.selectedCurve = std::min(c, static_cast<int>(sheet.workPlots.size()) - 1);
+    return true;
+}
+
+// Exchanges the colour page's entries of two curves, with whatever was changed there and not yet
+// applied.
+void SwapColourEntries(CG2DColorPage& page, int from, int to) {
+    // The curves come after the fixed items and "Plot All".
+    const int a = page.FirstCurve() + from, b = page.FirstCurve() + to;
+    CG2DColorPage::Entries& e = page.entries;
+    SwapItems(e.first, a, b);
+    SwapItems(e.second, a, b);
+    SwapItems(e.width, a, b);
+    SwapItems(e.pattern, a, b);
+    SwapItems(e.rainbow, a, b);
+    SwapItems(e.font, a, b);
+    SwapItems(e.hasFont, a, b);
+    page.Refresh();
+    if (!page.created) return;
+    // Refresh renames the items. When one of the two is selected there, the page's other controls
+    // still show its neighbour, so the page is told of a selection as if the user had made it.
+    const int shown = page.CurSel(kColObjects);
+    if (shown == a || shown == b) page.OnControlNotify(kColObjects, platform::Notify::SelChange);
+}
+
+// Exchanges the curve at from with the one at to and selects it at its new place. Returns false
+// when either is missing, as at the ends of the list.
+bool MoveCurve(CPMPropSheet& sheet, int from, int to) {
+    if (!PlotAt(sheet, from) || !PlotAt(sheet, to)) return false;
+    SwapItems(sheet.workPlots, from, to);
+    SwapItems(sheet.workGraphs, from, to);
+    if (sheet.colourPage) SwapColourEntries(*sheet.colourPage, from, to);
+    // Last, because the colour page may set the shared selection while it is brought up to date.
+    sheet.selectedCurve = to;
+    return true;
+}
+
 }  // namespace
 
 // ---- Plot page ----------------------------------------------------------------------------
@@ -108,9 +200,13 @@
 
 void CPMPlotPage::ShowSelected() {
     const int c = pm_.selectedCurve;
-    if (c < 0 || c >= static_cast<int>(pm_.workPlots.size())) return;
+    // A plot can move only where it has a neighbour; with no plots at all both buttons are off.
+    EnableItem(kPerfMoveUp, PlotAt(pm_, c - 1) != nullptr);
+    EnableItem(kPerfMoveDown, PlotAt(pm_, c + 1) != nullptr);
+    const PerfPlotDef* const selected = PlotAt(pm_, c);
+    if (!selected) return;
     filling_ = true;
-    const PerfPlotDef& p = pm_.workPlots[c];
+    const PerfPlotDef& p = *selected;
     CheckButton(kPerfShow, p.hidden ? 0 : 1);
     // Groups count from 1 and combo entries from 0, so group 3 is entry 2. A stored number outside
     // 1 to 9 is shown as the nearest of these, without changing the plot.
@@ -177,35 +273,23 @@
 // group, and the group still shares one X. Only its key and style come from NewPlot, which is
 // given the working plots as well.
 void CPMPlotPage::Add() {
-    const int c = pm_.selectedCurve;
-    PerfPlotDef p = c >= 0 && c < static_cast<int>(pm_.workPlots.size()) ? pm_.workPlots[c] : PerfPlotDef{};
+    const PerfPlotDef* const selected = PlotAt(pm_, pm_.selectedCurve);
+    PerfPlotDef p = selected ? *selected : PerfPlotDef{};
     const PerfPlotDef fresh = pm_.pmView.NewPlot(p.selection.expression, &pm_.workPlots);
     p.key = fresh.key;
     p.style = fresh.style;
     // The copied axes belong to the plot it was made from; with this cleared, a range fixed there
     // does not count as fixed for the new plot in ApplyToWindow.
     p.keepsAxes = false;
-    pm_.workPlots.push_back(p);
-    pm_.workGraphs.push_back(pm_.pmView.SetupPerformanceGraph(pm_.workPlots.back()));
-    if (pm_.colourPage) pm_.colourPage->CurveAdded();
-    pm_.selectedCurve = static_cast<int>(pm_.workPlots.size()) - 1;
+    AppendCurve(pm_, p);
     Refresh();
     if (pm_.formatPage) pm_.formatPage->Refresh();
     SetModified(true);
 }
 
-// Does nothing when a single plot is left, as the sheet keeps at least one. The plot, its graph
-// and the colour page's entry go together, so that later indexes still mean the same curve in
-// each.
+// Does nothing when a single plot is left.
 void CPMPlotPage::Delete() {
-    const int c = pm_.selectedCurve;
-    if (pm_.workPlots.size() < 2 || c < 0 || c >= static_cast<int>(pm_.workPlots.size())) return;
-    pm_.workPlots.erase(pm_.workPlots.begin() + c);
-    if (c < static_cast<int>(pm_.workGraphs.size())) pm_.workGraphs.erase(pm_.workGraphs.begin() + c);
-    if (pm_.colourPage) pm_.colourPage->CurveRemoved(c);
-    // The plot that moves up into the gap is selected, or the new last one: deleting index 2 of
-    // three selects 1, deleting index 0 selects 0 again.
-    pm_.selectedCurve = std::min(c, static_cast<int>(pm_.workPlots.size()) - 1);
+    if (!RemoveCurve(pm_, pm_.selectedCurve)) return;
     Refresh();
     if (pm_.formatPage) pm_.formatPage->Refresh();
     SetModified(true);
@@ -224,6 +308,12 @@
         Add();
     } else if (id == kPerfDelete && code == Notify::Clicked) {
         Delete();
+    } else if ((id == kPerfMoveUp || id == kPerfMoveDown) && code == Notify::Clicked) {
+        // Groups and X quantities move with their plots, so one X per group still holds.
+        if (!MoveCurve(pm_, c, id == kPerfMoveUp ? c - 1 : c + 1)) return;
+        Refresh();
+        if (pm_.formatPage) pm_.formatPage->Refresh();
+        SetModified(true);
     } else if (id == kPerfShow && code == Notify::Clicked && valid) {
         plots[c].hidden = IsButtonChecked(kPerfShow) ? 0 : 1;
         if (c < static_cast<int>(pm_.workGraphs.size())) pm_.workGraphs[c].hidden = plots[c].hidden;
@@ -334,14 +424,21 @@
 // Returns false, without recalculating or repainting, when the pages do not apply. With all set it
 // goes through ApplyAll, as OK does; the Apply button uses ApplyNowAll.
 bool CPMPropSheet::ApplyToWindow(bool all) {
-    // The window holds as many graphs as the sheet's working plots.
+    // The window holds as many graphs as the sheet's working plots, in the same order.
     PlotData& d = view.data;
+    // The graphs as the window has them now, parallel to its own plots. They are copied because
+    // the slots are written in a new order below.
+    const std::vector<GraphRecord> shown(d.curves.begin(), d.curves.begin() + d.plottedCount);
     d.curves.resize(workGraphs.size());
-    // Only slots past the old plotted count are filled here; the earlier ones keep the window's
-    // graphs until the pages apply. With two curves plotted and three working graphs, just index 2
-    // is copied. plottedCount must therefore be raised after this loop.
-    for (size_t k = 0; k < workGraphs.size(); ++k)
-        if (k >= static_cast<size_t>(d.plottedCount)) d.curves[k] = workGraphs[k];
+    // Each slot gets the window's graph of the same plot, which the pages then change when they
+    // apply; a plot the window does not draw yet brings its working graph. With plots 1 and 2 in
+    // the window and plot 1 deleted here, slot 0 gets the graph of plot 2. The window's plots must
+    // still be the old ones at this point, as the plot page replaces them when it applies.
+    for (size_t k = 0; k < workGraphs.size(); ++k) {
+        const int from = k < workPlots.size() ? IndexOfKey(pmView.plots, workPlots[k].key, static_cast<int>(k)) : -1;
+        const bool drawn = from >= 0 && from < static_cast<int>(shown.size());
+        d.curves[k] = drawn ? shown[from] : workGraphs[k];
+    }
     d.plottedCount = static_cast<int>(d.curves.size());
     d.storeCurves.resize(d.curves.size());
     // What the pages edited, against what the sheet opened with.
@@ -356,13 +453,16 @@
         // The style is taken over in any case, but the axes only if the format page was created;
         // otherwise the plot's axes and keepsAxes stay as they were.
         if (!formatPage || !formatPage->created) continue;
+        // The range is compared with that of the same plot at opening, wherever it stood in the
+        // list then. A plot added since has no opening graph and scales to its data.
+        const int was = IndexOfKey(origPlots, p.key, static_cast<int>(k));
+        const bool opened = was >= 0 && was < static_cast<int>(origGraphs.size()) && k < edited.size();
         for (int a : {kXAxis, kYAxis}) {
-            const bool opened = k < origGraphs.size() && k < edited.size();
             // A changed end of the range counts as typed: opened with 0 to 10 and edited to 0 to
             // 8, the axis becomes kNoAutoScale. Left at 0 to 10, it stays fixed only if it was
             // fixed before.
-            const bool typed = opened && (edited[k].axis[a].min != origGraphs[k].axis[a].min ||
-                                          edited[k].axis[a].max != origGraphs[k].axis[a].max);
+            const bool typed = opened && (edited[k].axis[a].min != origGraphs[was].axis[a].min ||
+                                          edited[k].axis[a].max != origGraphs[was].axis[a].max);
             // Has to be read before the next line overwrites the plot's axis, and with it the old
             // autoMark.
             const bool wasFixed = opened && p.keepsAxes && p.axis[a].autoMark == kNoAutoScale;
